The tests of the Windows command line and environment block leave gaps. The environment block is compared with one fixed text, and nothing shows that a child could read its variables back, including names such as "=C:". The command line cases trust a reader that has no direct test of its own. The NUL cases of spawn_and_wait do not try a program path, a bad first argument, or a bad variable that follows a good one. Please cover these cases, and also arguments with adjacent quotes, backslashes alone or a line end, so that a mistake in a child's start-up data shows up here.

The environment block has one test, KeepsOrderAndDuplicates. It compares the block for three variables with a literal and checks that an empty list gives std::nullopt. The literal fixes the format for that one list, but it does not say what a child would make of the bytes. The command line is already handled better, because the tests there parse the text back and compare the result with the arguments. I want the same kind of check for the block.

So I add parse_windows_env_block next to parse_windows_command_line. It splits the text at each NUL, stops at the first empty entry and returns an EnvList in the order it finds the entries. An EnvList keeps order and duplicates, so the result can be compared directly with the input list. A map would merge the two "B" variables and hide exactly what the existing test is named for.

The name needs some care. Windows keeps variables such as "=C:", so splitting at the first "=" would give an empty name. The reader therefore looks for the separator from index 1 onwards. For the entry "=C:=C:\plug in" it finds the "=" at index 3 and gives the name "=C:" and the value "C:\plug in". For "A==1" it gives "A" and "=1", so a value may still begin with the separator.

The reader also has to be strict about the end of the block, or the round trip would prove little. A block that lacks its second NUL must not pass, and neither must one with bytes after the empty entry. It returns std::optional<EnvList> and gives std::nullopt in both cases, as well as for an entry without a separator. For example, "A=1\0" yields one entry, then no further NUL is found and the answer is nothing. "A=1\0\0B=2\0\0" stops at the empty entry with text left over, which is also nothing.

These three malformed texts are checked in the same test as the round trips. A helper that accepts everything would make the other checks worthless, so its refusals belong next to its successes. The lists that must read back cover a single variable, duplicates with an empty value, the drive name, a value with quotes, a backslash and a line end, and UTF-8 text in both name and value.

The same thought applies to the command line reader. In the table of quoted arguments every expected text starts and ends with a double quote, so the round trips feed it only what quote_windows_arg produces. The reader probably has paths for bare words and for a doubled quote inside quotes that such text does not reach. If one of them were wrong, the helper would no longer follow the Windows rules it stands for, and no test would say so.

ReaderAppliesTheRules therefore gives it lines written by hand. For instance, kest a\\\"b c has three backslashes before a quote, so the argument is a\"b and c is separate. In kest "a"" b" c the doubled quote is one literal quote and the quoting goes on, which gives a" b and then c. The quoted program "C:\plug in\" keeps its last backslash, since a program name has no escapes. One line uses a tab, a run of blanks and a trailing blank between bare words.

The quoting table itself gains three arguments. The text a""b has two quotes side by side and must become "a\"\"b". An argument of two backslashes alone must become four between the quotes, because the whole run stands before the closing quote. A line end passes through unchanged. All three also go into args, so they take part in the combined command line built from every case. Today the table has a lone quote, but no entry for these three shapes.

For NUL, the present table in RequestsHoldingNulAreRefused has an argument after "--qel-helper" and a single variable with a bad name. A check that looked only at the last argument or only at the first variable could still satisfy those rows. I add a row whose first of two arguments is bad, and a row where QEL_PLAIN is fine and QEL_NUL after it is not. Their expected texts are the ones the table already uses for arguments and variables.

The program path is the remaining part of a request. refuse_nul is declared to refuse a path, an argument, or a variable name or value that holds NUL, so I test it directly. I check only that the path is refused, not the wording, because the declaration promises no particular text and a guessed message would tie the test to something that is not stated. The same test refuses each of the other parts in turn.

That test also needs the opposite case. A function that refused everything would pass every negative check, so one request with an empty argument, an argument with a blank, an empty value and a duplicate name must be accepted. None of those holds NUL. Calling refuse_nul rather than spawn_and_wait keeps this a pure check, since an accepted request through spawn_and_wait would start a real child. I considered such an end-to-end run, but it would bring in the helper registration and platform timing, which is more than these gaps need.

Two small things follow. On refusals the opening comment speaks only of what spawn_and_wait refuses, so I word that part more generally and mention the two readers. The new helper takes and slices std::string_view, so I include <string_view> directly instead of relying on another header for it. No existing check changes, and the product code stays as it is. All the new expectations follow from the declared behaviour or from the readers in the test, so they should hold on every platform.

@@ -1,13 +1,15 @@
 // The platform-neutral parts of spawning: the Windows command line and
-// environment block a child is started with, and what spawn_and_wait refuses
-// on every platform: a text holding NUL would arrive cut short or, in a
-// Windows environment block, as two variables.
+// environment block a child is started with, each read back by a small reader
+// that has its own cases, and what is refused on every platform: a text
+// holding NUL would arrive cut short or, in a Windows environment block, as
+// two variables.
 #include "common/spawn.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/kestery.h"
@@ -60,6 +62,46 @@
   }
 }
 
+// The variables in an environment block: entries of "name=value", each ended
+// by a NUL, up to an empty entry that must be the last thing in the block. A
+// name may begin with "=" (Windows keeps "=C:" for a drive's current folder).
+// Nothing for a text of any other shape.
+std::optional<EnvList> parse_windows_env_block(std::string_view block) {
+  EnvList out;
+  for (;;) {
+    const std::size_t end = block.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view entry = block.substr(0, end);
+    block.remove_prefix(end + 1);
+    if (entry.empty()) break;
+    const std::size_t eq = entry.find('=', 1);
+    if (eq == std::string_view::npos) return std::nullopt;
+    out.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  if (!block.empty()) return std::nullopt;
+  return out;
+}
+
+TEST(WindowsCommandLine, ReaderAppliesTheRules) {
+  const struct {
+    const char* label;
+    const char* line;
+    std::vector<std::string> parsed;
+  } cases[] = {
+      {"bare words", "kest poll\t alpha ", {"kest", "poll", "alpha"}},
+      {"quoted program", R"("C:\plug in\" x)", {R"(C:\plug in\)", "x"}},
+      {"even backslashes", R"(kest "a\\" b)", {"kest", R"(a\)", "b"}},
+      {"odd backslashes", R"(kest a\\\"b c)", {"kest", R"(a\"b)", "c"}},
+      {"backslashes elsewhere", R"(kest a\\b)", {"kest", R"(a\\b)"}},
+      {"doubled quote", R"(kest "a"" b" c)", {"kest", R"(a" b)", "c"}},
+      {"quotes mid-word", R"(kest a" "b "")", {"kest", "a b", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(parse_windows_command_line(c.line), c.parsed);
+  }
+}
+
 TEST(WindowsCommandLine, QuotesSoArgumentsParseBack) {
   const struct {
     const char* label;
@@ -75,6 +117,9 @@
       {"backslashes not before a quote", R"(C:\a\\b\c)", R"("C:\a\\b\c")"},
       {"backslashes before an inner quote", R"(a\\"b)", R"("a\\\\\"b")"},
       {"only a quote", R"(")", R"("\"")"},
+      {"adjacent quotes", R"(a""b)", R"("a\"\"b")"},
+      {"only backslashes", R"(\\)", R"("\\\\")"},
+      {"line end", "a\nb", "\"a\nb\""},
       {"UTF-8", "\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},
   };
   const fs::path program = "/opt/plug in/kest";
@@ -100,6 +145,39 @@
   EXPECT_EQ(windows_env_block({}), std::nullopt);
 }
 
+TEST(WindowsEnvBlock, VariablesReadBack) {
+  using namespace std::string_view_literals;
+  const struct {
+    const char* label;
+    EnvList env;
+  } cases[] = {
+      {"one variable", {{"QEL_HOME", "/opt/plug in"}}},
+      {"duplicates", {{"B", "1"}, {"A", ""}, {"B", "x=y"}}},
+      {"drive folder", {{"=C:", R"(C:\plug in)"}, {"A", "=1"}}},
+      {"quotes, backslash and line end", {{"A", "\"x\"\\\n"}}},
+      {"UTF-8", {{"\xc3\xa9t\xc3\xa9", "\xc3\xa9"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto block = windows_env_block(c.env);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(parse_windows_env_block(*block), c.env);
+  }
+  EXPECT_EQ(parse_windows_env_block("A=1\0"sv), std::nullopt);
+  EXPECT_EQ(parse_windows_env_block("A=1\0\0B=2\0\0"sv), std::nullopt);
+  EXPECT_EQ(parse_windows_env_block("A\0\0"sv), std::nullopt);
+}
+
+TEST(RefuseNul, LooksAtEachPartOfTheRequest) {
+  const std::string nul("a\0b", 3);
+  const fs::path program = "/opt/plug in/kest";
+  EXPECT_TRUE(refuse_nul(program, {"", "two words"}, {{"A", ""}, {"A", "x=y"}}).has_value());
+  EXPECT_FALSE(refuse_nul(fs::path(nul), {}, {}).has_value());
+  EXPECT_FALSE(refuse_nul(program, {"poll", nul}, {}).has_value());
+  EXPECT_FALSE(refuse_nul(program, {}, {{"A", nul}}).has_value());
+  EXPECT_FALSE(refuse_nul(program, {}, {{nul, "x"}}).has_value());
+}
+
 TEST(SpawnAndWait, RequestsHoldingNulAreRefused) {
   const std::string nul("a\0b", 3);
   const struct {
@@ -111,6 +189,11 @@
       {"argument", {"--qel-helper", nul}, {}, "argument holds a NUL character"},
       {"variable value", {}, {{"QEL_NUL", nul}}, "environment variable holds a NUL character"},
       {"variable name", {}, {{nul, "x"}}, "environment variable holds a NUL character"},
+      {"first of two arguments", {nul, "x"}, {}, "argument holds a NUL character"},
+      {"second of two variables",
+       {},
+       {{"QEL_PLAIN", "x"}, {"QEL_NUL", nul}},
+       "environment variable holds a NUL character"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
